A hand-written ayar.ini may carry a comment after a section header, as in "[kullanici] ; giriş" or "[sunucu] # yedek", but such a line is not recognised as a header today. A commented [kullanici] is ignored on reading, and saving adds a second one at the end. A commented header after [kullanici] does not end that section, so a save deletes any isim, sifre or hatırla line from the section below it. Headers followed by a ; or # comment should count as headers in both directions, and the comment on [kullanici] should survive a save.

The cause sits in `sectionName`. It trims the line and accepts it as a header if it starts with `[` and ends with `]`. A line such as `[sunucu] ; yedek` starts with the bracket but ends with a letter, so the function returns `std::nullopt`. To the rest of the code that line is then ordinary content, no different from a blank line or a stray note.

Both directions depend on that answer. The reading loop uses it to switch `inSection` on and to break out at the next header. The saving loop uses it to find our section, and its inner `for` uses it again to know where our section stops. One wrong answer therefore causes two different faults, depending on whether the commented header is our own or the one that follows it.

Take our own header first, with a file holding `[kullanici] ; giriş`, `isim=ali`, `sifre=1234` and `hatırla=1`. On reading, `inSection` never becomes true, so every line is skipped and the result is a `RememberedSignIn` with an empty name, an empty password and `remember` at its default of true. The user sees no error, only a login that is not remembered. With the new lines the header is found and the three lines below it are examined, which gives ali and 1234.

Saving veli and 5678 over that same file goes wrong as well. At present `written` is still false after the last line, so all four old lines are copied and a new `[kullanici]` is appended behind them. The file then holds two logins. With the new lines the result is a single section: `[kullanici] ; giriş`, `isim=veli`, `sifre=5678` and the line for hatırla.

The second fault is worse, because it destroys settings that do not belong to us. Suppose the file holds `[kullanici]`, `isim=ali`, then `[sunucu] ; yedek`, `isim=depo` and `port=8080`. The inner loop of the save does not stop at the commented header, so it still treats `isim=depo` as one of our keys and drops it, while the header and `port=8080` are copied. With the new lines the section ends at `[sunucu] ; yedek`, and everything from there on is copied as it stands.

Reading has the same confusion in a milder form. If our section lacks a sifre and the section under a commented header has one, the loop reaches that foreign line while `inSection` is still true, and it is probably taken as the password. Ending the section at the commented header settles this too, without a separate rule.

For the recognition itself I want `sectionHeader` to return the name together with the text after the closing bracket. That text has to be nothing, or a comment starting with `;` or `#`, optionally after blanks. Anything else, such as `[kullanici] x`, stays a non-header as it is now. Accepting arbitrary text after the bracket would be simpler, but it would turn lines that are plain content today into section boundaries, and I see no reason to go that far.

Where the name ends needs some care. Taking the last `]` on the line fails for `[kullanici] ; eski [giris]`: the present check accepts that line, because it ends with a bracket, but reads the name as `kullanici] ; eski [giris`. Taking the first `]` blindly would change `[a]b]`, whose name is `a]b` today. So I look for the first closing bracket whose remainder is empty or a comment. That gives `kullanici` for the former and still `a]b` for the latter.

Every line that counts as a header now keeps counting as one, because its final bracket has an empty remainder and is accepted at the latest there. `[]` still yields an empty name, which does not match kullanici. A line with no closing bracket still yields `std::nullopt`, since the search finds nothing to stop at.

I could patch the two loops where they stand, but they each work out the extent of the section in their own way, one with a flag and a `break`, the other with nested loops. A reader and a writer that disagree about that extent are exactly how foreign lines get lost. I prefer one `findSection` that returns the header's index, the index where the section ends and the header's tail. The reader then walks the lines in between, and the writer copies what is before, emits ours, filters what is inside and copies what is after.

When there is no `[kullanici]`, the reader returns the untouched `signIn`, which is what falling through the loop gives now. For the writer I let the range default to an empty one placed after the last line. The first copy loop then covers the whole file, the section is appended, and the other two loops have nothing to do, so the separate `written` flag is no longer needed.

The tail goes into the literal that builds the section, between `[kullanici]` and its line end. Without a comment the tail is empty, so the bytes written for our header are the same as today. With one, the blanks between the bracket and the comment are kept as well, because the tail is cut from the line before any further trimming. The header's own spelling is still normalised to `[kullanici]`, as the present code does.

One consequence deserves mention. A file with a commented header that has already been saved by the present code holds the old login first and the newer one in the appended section. Since the first `[kullanici]` counts, reading such a file will return the older values until the next save refreshes the first section. I accept that rather than prefer a later duplicate, because the first-section rule is deliberate and the appended copy is just another repeated section, which a save copies unchanged.

Tests should pin down both examples above: reading through a commented `[kullanici]`, saving over it without gaining a second section, and keeping `isim=depo` under `[sunucu] ; yedek`. I would add the `#` form, a comment that itself contains brackets, and `[kullanici] x` remaining a non-header. A plain file with a repeated `[kullanici]` is also worth a check, to confirm that only the first is rewritten. The sign-in dialog calls both functions with the same arguments as before, so nothing changes on its side.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the [kullanici] section of ayar.ini line by line, so the rest of the file
- * survives a save. splitLines, sectionName and keyValue are the parsing steps shared by both
- * directions, and sameName matches names regardless of case. Reading takes the first value of each
- * key in the first matching section. Saving puts the three keys at the top of that section, copies
- * every other line unchanged and writes through QSaveFile with owner-only permissions.
+ * survives a save. splitLines, sectionHeader, findSection and keyValue are the parsing steps shared
+ * by both directions, and sameName matches names regardless of case. A header may carry a comment
+ * after its closing bracket. Reading takes the first value of each key in the first matching
+ * section. Saving puts the three keys at the top of that section, keeps the comment of its header,
+ * copies every other line unchanged and writes through QSaveFile with owner-only permissions.
  */
 #include "core/settingsfile.h"
 
@@ -46,13 +47,26 @@
     return lines;
 }
 
-std::optional<QString> sectionName(const QByteArray &line) {
+struct SectionHeader {
+    QString name;
+    // What follows the closing bracket, leading blanks included; empty without a comment.
+    QByteArray tail;
+};
+
+std::optional<SectionHeader> sectionHeader(const QByteArray &line) {
     const QByteArray t = line.trimmed();
-    // Both brackets are required after trimming; "[]" gives an empty name, which matches no
-    // section.
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
+    if (!t.startsWith('['))
         return std::nullopt;
-    return QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed();
+    // The name ends at the first closing bracket followed by nothing or by a ; or # comment, so
+    // "[a]b]" is named "a]b" and brackets inside the comment don't count. "[]" gives an empty
+    // name, which matches no section.
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray tail = t.mid(close + 1);
+        const QByteArray comment = tail.trimmed();
+        if (comment.isEmpty() || comment.startsWith(';') || comment.startsWith('#'))
+            return SectionHeader{QString::fromUtf8(t.mid(1, close - 1)).trimmed(), tail};
+    }
+    return std::nullopt;
 }
 
 struct KeyValue {
@@ -78,6 +92,27 @@
     return a.toUpper() == b.toUpper();
 }
 
+// The first [kullanici]: its header line, the line after its last one and the header's tail.
+struct SectionRange {
+    qsizetype header;
+    qsizetype end;
+    QByteArray tail;
+};
+
+std::optional<SectionRange> findSection(const QByteArrayList &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto header = sectionHeader(lines[i]);
+        if (!header || !sameName(header->name, kSection))
+            continue;
+        // The next header of any name ends the section.
+        qsizetype end = i + 1;
+        while (end < lines.size() && !sectionHeader(lines[end]))
+            ++end;
+        return SectionRange{i, end, header->tail};
+    }
+    return std::nullopt;
+}
+
 QByteArray oneLine(QString value) {
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     return value.toUtf8();
@@ -93,19 +128,14 @@
         throw failure(QStringLiteral("Ayar dosyası okunamadı: %1: %2").arg(file.fileName(), file.errorString()));
 
     RememberedSignIn signIn;
-    bool inSection = false;
+    const QByteArrayList lines = splitLines(file.readAll());
+    // Only the first [kullanici] counts.
+    const auto range = findSection(lines);
+    if (!range)
+        return signIn;
     bool seenIsim = false, seenSifre = false, seenHatirla = false;
-    for (const QByteArray &line : splitLines(file.readAll())) {
-        if (auto name = sectionName(line)) {
-            // Only the first [kullanici] counts.
-            if (inSection)
-                break;
-            inSection = sameName(*name, kSection);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        auto kv = keyValue(line);
+    for (qsizetype i = range->header + 1; i < range->end; ++i) {
+        const auto kv = keyValue(lines[i]);
         if (!kv)
             continue;
         // The seen flags keep the first occurrence when a key repeats within the section.
@@ -144,38 +174,32 @@
         }
     }
 
+    // With no [kullanici] present, the range is empty and stands after the last line, so the
+    // section is appended after everything the file held.
+    const SectionRange range =
+        findSection(lines).value_or(SectionRange{lines.size(), lines.size(), QByteArray()});
+
     // The keys are always written in these spellings; old spellings in the file are dropped below
     // because sameName matches them.
-    const QByteArray section = "[kullanici]\n"
+    const QByteArray section = "[kullanici]" + range.tail + "\n"
                                "isim=" + oneLine(signIn.name) + "\n"
                                "sifre=" + oneLine(signIn.password) + "\n"
                                + kHatirla.toUtf8() + "=" + (signIn.remember ? "1" : "0") + "\n";
 
     QByteArray out;
-    qsizetype i = 0;
-    bool written = false;
-    while (i < lines.size()) {
-        const auto name = sectionName(lines[i]);
-        // Lines before our section, later sections and any repeated [kullanici] after the first
-        // are copied unchanged.
-        if (written || !name || !sameName(*name, kSection)) {
-            out += lines[i++] + '\n';
+    for (qsizetype i = 0; i < range.header; ++i)
+        out += lines[i] + '\n';
+    // Our section: our keys first, then whatever else it held.
+    out += section;
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        const auto kv = keyValue(lines[i]);
+        if (kv && (sameName(kv->key, kIsim) || sameName(kv->key, kSifre) || sameName(kv->key, kHatirla)))
             continue;
-        }
-        // Our section: our keys first, then whatever else it held.
-        out += section;
-        written = true;
-        // The loop stops at the next section header, leaving i on it for the outer loop to copy.
-        for (++i; i < lines.size() && !sectionName(lines[i]); ++i) {
-            const auto kv = keyValue(lines[i]);
-            if (kv && (sameName(kv->key, kIsim) || sameName(kv->key, kSifre) || sameName(kv->key, kHatirla)))
-                continue;
-            out += lines[i] + '\n';
-        }
-    }
-    // With no [kullanici] present, the section is appended after everything the file held.
-    if (!written)
-        out += section;
+        out += lines[i] + '\n';
+    }
+    // Later sections, any repeated [kullanici] among them, are copied unchanged.
+    for (qsizetype i = range.end; i < lines.size(); ++i)
+        out += lines[i] + '\n';
 
     // QSaveFile writes a temporary file and renames it on commit, so a failed save leaves the old
     // ayar.ini in place.
